A failed init or createBuffers on the software drivers leaves the driver half changed. When init refuses its settings, the channel counts, buffer sizes and sample types it read before the bad one are already in place. When memory runs out in createBuffers, std::bad_alloc escapes to the host, and the channels made so far stay marked active although the driver counts as having no buffers. A host that reads figures or retries then works from a mixture. Failed settings should leave the earlier figures as they were, and running out of memory should return ASE_NoMemory with a reason, leaving driver and channel table untouched.

Two calls in this driver build up state step by step and can stop half way: init, which turns the JSON settings into members, and createBuffers, which allocates two halves per requested channel. Both are meant to either succeed or fail, but at present a failure in the middle keeps whatever was done before it.

In init, the readInt chain writes straight into inputs_, outputs_, preferredFrames_, minFrames_ and maxFrames_. The && operators stop the chain at the first bad value, but the values before it are already stored. The readTypes calls likewise fill inputTypes_ and outputTypes_ directly, and the comparison of minimum, preferred and maximum size only runs once all three members have been overwritten. Only the rate goes through a local variable, and the comment there says that it is committed only on success. The other figures deserve the same treatment.

Take the settings {"inputs": 4, "outputs": 200}. The header documents 0 to 128 outputs, so init refuses them. Today inputs_ is 4 afterwards, while outputs_ still holds its initial 8, so the public inputs() and outputs() getters describe a driver that nobody configured. With the figures collected locally first, the same settings still fail with the same reason, but inputs_ stays at its initial 2 and outputs_ at 8.

A second example reaches further. With {"buffer-size": 512, "max-buffer-size": 256}, each number is acceptable by itself, so the whole chain succeeds and the present code stores 512 as preferred and minimum size and 256 as maximum. Only then does the ordering check refuse the combination, and the contradictory sizes remain in the members. Under the new lines the comparison runs on the local values, and the members keep their initial 256 for all three.

In createBuffers the weakness is memory. The entries are validated before anything is allocated, so a bad channel number does no harm. The allocation loop, however, works directly on inputBuffers_ and outputBuffers_, fills b.buffers in the host's table as it goes and sets cb.active for each finished channel. If an assign throws std::bad_alloc, the exception leaves through an interface whose calls report failure by an ASIOError, and a host that checks only the return value is not prepared for it.

Suppose a host asks for two 32-bit channels of 256 frames, and the allocation for the second channel fails. The first channel has 1024 bytes per half, which is 256 words, its two pointers are already in infos[0], and its active flag is true. bufferFrames_ is still 0, so haveBuffers() says that the driver has no buffers. disposeBuffers probably asks haveBuffers() first and refuses, which would leave no direct way to clean up that channel.

A retry does not repair this either. The loop assigns only the channels that the new request names. If the host tries again with a smaller size and leaves out the first channel, that channel keeps its active flag and halves of the old size next to buffers of the new size. ASIOChannelInfo documents isActive as meaning that a buffer exists for the channel, and here it would probably report one that the host never received successfully.

The remedy is the same in both calls: do everything that can fail on local objects, and change the members afterwards with operations that cannot throw. For init I collect the figures in a small struct, Figures, with one field per setting except "sample-type", including the name and the time-info flag. The two channel lists are also constructed before the first member is assigned. After that point there are only plain assignments and moves of strings and vectors, so an exception while building the lists also leaves the members alone.

For createBuffers I make two new lists with as many entries as inputBuffers_ and outputBuffers_, allocate the halves there and swap both lists in once the loop has finished. Swapping vectors does not move their elements, so the halves keep their addresses. The host's table is filled in a separate loop after the swap, so infos is written only when the call is going to succeed.

The obvious alternative is to keep the loop as it is and roll back in the catch block by resetting every entry. That would repair the lists, but the pointers already written into infos would still refer to freed halves, unless the old pointers were saved and restored as well. Building aside needs no undo code, because the unfinished lists are simply destroyed. I considered the same for init, but saving and restoring eight or so members is more error-prone than not touching them.

The error code already exists: ASE_NoMemory is part of ASIOError, and the stepped driver returns it for its simulated createBuffers failure, so hosts already have to deal with it. I catch only std::bad_alloc, since that is the failure I expect from these allocations. The local lists live inside the try block, so their memory is released before the catch handler runs, and formatting the reason for fail has a fair chance of working.

One case must not change by accident. A table may name the same channel twice, because only the total count and each channel number are checked. Today the second assign has the same size as the first, so both entries end up with the same halves. In the new version the channel is also allocated in one list entry, and the pointers are read only after all allocation is finished, so both table entries again share the same two halves.

The order of the last two assignments deserves a small correction. The comment says that bufferFrames_ is set last, but callbacks_ follows it. I store the callbacks first, which makes the comment true and means that haveBuffers() turns true only when the driver is complete. The defaults and the && order in init have to stay, because minimum and maximum size default to the preferred size read just before them, now taken from f.preferredFrames.

Tests should pin down both failures. For init, a driver with 4 inputs and 200 outputs should return false and still report 2 inputs and 8 outputs, and the reversed buffer sizes should be refused too. For createBuffers, a test can replace operator new so that a chosen allocation fails, then expect ASE_NoMemory, unchanged pointers in the table and no active channel, followed by a normal createBuffers call that succeeds. A request naming one channel twice should get equal pointers in both entries. The existing checks on successful calls should hold as they are, because accepted settings produce the same figures and the halves keep their size and zero content.

@@ -5,7 +5,8 @@
  * callbacks. A subclass's clock calls askTimeInfo once per start and runSwitch once per buffer.
  * runSwitch calls the host for one half and advances the atomic sample position, which
  * getSamplePosition reads from the host thread. Failing calls store their reason for
- * getErrorMessage through fail.
+ * getErrorMessage. A failed init or createBuffers changes nothing but that reason: both build
+ * their results aside and take them over only when every step has succeeded.
  */
 #include "platform/asio/software_driver.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 namespace corvane::platform::asio {
 
@@ -34,6 +36,21 @@
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
 }
+
+// What init reads from the settings. The values are collected here and reach the driver only when
+// all of them are valid.
+struct Figures {
+  std::string name;
+  int inputs = 0;
+  int outputs = 0;
+  int rate = 0;
+  int minFrames = 0;
+  int maxFrames = 0;
+  int preferredFrames = 0;
+  bool allowTimeInfo = true;
+  std::vector<ASIOSampleType> inputTypes;
+  std::vector<ASIOSampleType> outputTypes;
+};
 
 // An integer setting within [lo, hi]; false (with the reason) otherwise.
 bool readInt(const json& s, const char* key, int def, int lo, int hi, int& out, std::string& why) {
@@ -90,17 +107,18 @@
 bool SoftwareDriver::init(void*) {
   const json& s = settings_;
   std::string why;
-  int rate = 48000;
+  Figures f;
+  f.name = name_;  // kept when the settings give none
   ASIOSampleType type = ASIOSTInt32LSB;
   // The && chain stops at the first failure, leaving that reason in why. Order matters: min and
   // max default to the preferred size read just before, and readTypes below sizes its lists from
-  // inputs_ and outputs_.
-  bool ok = readInt(s, "inputs", 2, 0, kMaxChannels, inputs_, why) &&
-            readInt(s, "outputs", 8, 0, kMaxChannels, outputs_, why) &&
-            readInt(s, "sample-rate", 48000, 1000, 768000, rate, why) &&
-            readInt(s, "buffer-size", 256, 1, kMaxBufferFrames, preferredFrames_, why) &&
-            readInt(s, "min-buffer-size", preferredFrames_, 1, kMaxBufferFrames, minFrames_, why) &&
-            readInt(s, "max-buffer-size", preferredFrames_, 1, kMaxBufferFrames, maxFrames_, why);
+  // f.inputs and f.outputs.
+  bool ok = readInt(s, "inputs", 2, 0, kMaxChannels, f.inputs, why) &&
+            readInt(s, "outputs", 8, 0, kMaxChannels, f.outputs, why) &&
+            readInt(s, "sample-rate", 48000, 1000, 768000, f.rate, why) &&
+            readInt(s, "buffer-size", 256, 1, kMaxBufferFrames, f.preferredFrames, why) &&
+            readInt(s, "min-buffer-size", f.preferredFrames, 1, kMaxBufferFrames, f.minFrames, why) &&
+            readInt(s, "max-buffer-size", f.preferredFrames, 1, kMaxBufferFrames, f.maxFrames, why);
   if (ok && s.contains("sample-type")) {
     const json& t = s["sample-type"];
     if (!t.is_string() || !sampleTypeFromName(t.get<std::string>(), type)) {
@@ -108,31 +126,45 @@
       ok = false;
     }
   }
-  ok = ok && readTypes(s, "input-types", type, inputs_, inputTypes_, why) &&
-       readTypes(s, "output-types", type, outputs_, outputTypes_, why);
-  if (ok && (minFrames_ > preferredFrames_ || preferredFrames_ > maxFrames_)) {
+  ok = ok && readTypes(s, "input-types", type, f.inputs, f.inputTypes, why) &&
+       readTypes(s, "output-types", type, f.outputs, f.outputTypes, why);
+  if (ok && (f.minFrames > f.preferredFrames || f.preferredFrames > f.maxFrames)) {
     why = "the buffer sizes must be min <= preferred <= max";
     ok = false;
   }
   if (ok && s.contains("name")) {
     if (s["name"].is_string()) {
-      name_ = s["name"].get<std::string>();
+      f.name = s["name"].get<std::string>();
     } else {
       why = "\"name\" must be text";
       ok = false;
     }
   }
   // Any non-boolean "time-info" value counts as true.
-  if (ok && s.contains("time-info")) allowTimeInfo_ = s["time-info"].is_boolean() ? s["time-info"].get<bool>() : true;
+  if (ok && s.contains("time-info")) {
+    f.allowTimeInfo = s["time-info"].is_boolean() ? s["time-info"].get<bool>() : true;
+  }
   if (!ok) {
     errorText_ = why;
     return false;
   }
-  // The rate is committed only on success. Each channel gets an inactive buffer entry that
-  // createBuffers later fills.
-  rate_ = rate;
-  inputBuffers_.assign(static_cast<std::size_t>(inputs_), {});
-  outputBuffers_.assign(static_cast<std::size_t>(outputs_), {});
+  // Each channel gets an inactive buffer entry that createBuffers later replaces. The lists are
+  // made before the first member changes, because making them can still throw.
+  std::vector<e_channel_buffer> newInputs(static_cast<std::size_t>(f.inputs));
+  std::vector<e_channel_buffer> newOutputs(static_cast<std::size_t>(f.outputs));
+  // The figures are committed only on success, and nothing from here on can fail.
+  name_ = std::move(f.name);
+  inputs_ = f.inputs;
+  outputs_ = f.outputs;
+  rate_ = f.rate;
+  minFrames_ = f.minFrames;
+  maxFrames_ = f.maxFrames;
+  preferredFrames_ = f.preferredFrames;
+  allowTimeInfo_ = f.allowTimeInfo;
+  inputTypes_ = std::move(f.inputTypes);
+  outputTypes_ = std::move(f.outputTypes);
+  inputBuffers_ = std::move(newInputs);
+  outputBuffers_ = std::move(newOutputs);
   initialised_ = true;
   return true;
 }
@@ -213,23 +245,40 @@
       return fail(ASE_InvalidParameter, fmt::format("entry {} names no channel", i));
     }
   }
+  // The halves are made in new lists, which replace the driver's own only after the last
+  // allocation. When memory runs out on the way, the new lists are freed, and neither the driver's
+  // channels nor infos have changed.
+  try {
+    std::vector<e_channel_buffer> newInputs(inputBuffers_.size());
+    std::vector<e_channel_buffer> newOutputs(outputBuffers_.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+      const ASIOBufferInfo& b = infos[i];
+      auto& list = b.isInput ? newInputs : newOutputs;
+      e_channel_buffer& cb = list[static_cast<std::size_t>(b.channelNum)];
+      // Sizes are rounded up to whole 32-bit words: 255 frames of a 2-byte type are 510 bytes,
+      // stored in 128 words.
+      const std::size_t bytes =
+          static_cast<std::size_t>(bufferSize) * sampleTypeBytes(channelType(b.isInput, b.channelNum));
+      for (auto& half : cb.halves) half.assign((bytes + 3) / 4, 0);
+      cb.active = true;
+    }
+    inputBuffers_.swap(newInputs);
+    outputBuffers_.swap(newOutputs);
+  } catch (const std::bad_alloc&) {
+    return fail(ASE_NoMemory, fmt::format("no memory for {} channels of {} frames", count, bufferSize));
+  }
+  // Nothing from here on can fail. The host gets its pointers from the lists now in place; two
+  // entries that name the same channel get the same halves.
   for (std::int32_t i = 0; i < count; ++i) {
     ASIOBufferInfo& b = infos[i];
     auto& list = b.isInput ? inputBuffers_ : outputBuffers_;
     e_channel_buffer& cb = list[static_cast<std::size_t>(b.channelNum)];
-    // Sizes are rounded up to whole 32-bit words: 255 frames of a 2-byte type are 510 bytes,
-    // stored in 128 words.
-    const std::size_t bytes = static_cast<std::size_t>(bufferSize) * sampleTypeBytes(channelType(b.isInput, b.channelNum));
-    for (int half = 0; half < 2; ++half) {
-      cb.halves[half].assign((bytes + 3) / 4, 0);
-      b.buffers[half] = cb.halves[half].data();
-    }
-    cb.active = true;
-  }
+    for (int half = 0; half < 2; ++half) b.buffers[half] = cb.halves[half].data();
+  }
+  callbacks_ = *callbacks;
   // bufferFrames_ is set last, and haveBuffers() tests it, so the driver counts as having buffers
-  // only after every channel is filled.
+  // only after every channel is filled and the callbacks are kept.
   bufferFrames_ = bufferSize;
-  callbacks_ = *callbacks;
   return ASE_OK;
 }
 
